Several private-folder tests pass even when the folders are wrong. The mode check looks through a link when the path ends in a slash. The settings folder and the merely readable scratch folder are compared by top-level names, so a lost nested file or a redirected link goes unnoticed. The refused link never has its target checked, and the shared temporary folder case cannot tell an empty folder from a missing one. These tests should fail in such cases, because they guard the user's own files. The program's behaviour stays as it is.

The weakness is in what these tests can observe, not in the folder code they exercise. A test called AnOpenSettingsFolderIsClosedAndKeepsEverything should fail when something is lost, and today it notices only part of what could be lost. I want the helpers to report what their comments and the test names promise, and then to use them where a wrong result could slip through.

The clearest error is in modeOf. Its comment says that lstat reports a link itself and not what it leads to, but on POSIX systems that holds only when the path has no trailing slash. With "link/" the system resolves the link and fills in the facts of the folder behind it. The folder paths from resolveFolders end with "/", so this is an ordinary input for the helper. A link standing where the private folder should be would then be judged by its target.

Take a link called link that leads to a folder with mode 0770. Under the present lines, modeOf of "link" gives the link's own mode, which is 0777 on Linux, while modeOf of "link/" gives 0770. If the target had mode 0700, the second form would even look like a correct private folder. Once the path goes through QDir::cleanPath, both forms ask about the link and give the same answer. cleanPath leaves "/" as it is, so asking for the mode of the root folder still works.

I prefer to clean the path inside modeOf rather than strip the slash at the call sites. The comment already makes the promise for the helper as a whole, and a caller that forgot to strip the slash would bring the error back without any sign. The failure message still prints the path as the caller passed it, which is the more useful text when a check fails.

The second weakness is contents. It calls entryList on one folder, so it returns the names directly inside it and nothing else. For a folder holding sub/notes.txt it returns just "sub", whether or not notes.txt is still there. A link that now leads elsewhere, or that has been replaced by a plain file of the same name, keeps its name and so also compares equal. The settings test does read settings.ini back, but that covers one file only.

I therefore add a helper, snapshot, that walks the folder at every depth and writes one line per entry. A link becomes its name and its target, a folder becomes its name with a slash, and a file becomes its name and its text. For the example above, the present list is "sub" before and after the loss of notes.txt. The new list has "sub/" and a line beginning "sub/notes.txt: " before, and only "sub/" after, so the comparison fails as it should.

The order of the checks inside snapshot matters. QFileInfo::isDir follows links, so a link to a folder would be taken for a folder if isSymLink were not asked first. QDirIterator does not descend through links unless it is told to, so the walk stays inside the folder it was given. The Hidden and System filters are the same as in contents, which keeps dot files and dangling links in the listing. The iterator promises no order, so I sort the lines before returning them.

Making contents itself recursive would be the shorter route, but I do not want that. It suits a check that a folder is empty, where one level is enough, and it can safely be pointed at a folder the test did not make. A recursive version aimed at "/" would read the whole disk. So contents stays as it is, and the comment on snapshot says that it is meant for folders the tests made themselves.

With the helper in place, the settings test can compare snapshots taken before and after makePrivateFolder for both modes, 0755 and 0777. The scratch folder with mode 0755 gets the same treatment, because there the contents are expected to stay even though Discard is passed. In both tests the mode check for 0700 stays, and in the settings test so does the separate reading of settings.ini.

The refused link needs more than a different comparison. At present its target is a freshly made, empty folder, and only the problem text is checked. Code that emptied or closed the target first and refused the link afterwards would pass. I fill the target and give it mode 0770, since a folder the group can write into is one that Discard would have reason to empty. After the refusal the link must still lead there, the mode must still be 0770 and the snapshot must be equal. Because 0770 differs from the 0777 that Linux reports for a link, the same setup also pins the modeOf correction: the mode asked with and without the slash has to agree.

The last test has a similar blind spot. It expects contents(temporary) to be an empty list, but entryList on a folder that does not exist is empty as well. Only the boolean result of makePrivateFolder says that anything was made. A check for mode 0700 settles it, because lstat fails on a missing path, and modeOf reports that. The path from resolveFolders ends with a slash, so this check relies on the corrected modeOf to rule out a link. I also record the mode and the snapshot of the Ponderix folder beside it, so closing that folder or adding a file to it shows up as well as the loss of its one file.

All of these expectations should hold with the program as it stands. The header says that makePrivateFolder refuses a planted link and closes an accepted folder to others, and a refusal that altered the target would contradict that purpose. How the implementation orders its steps is still worth checking when the tests run. The only new include is QDirIterator, which belongs to the same Qt module as the QDir and QFileInfo headers already used here.

@@ -4,6 +4,7 @@
 #include "tests/TestSupport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -43,10 +44,11 @@
 
 mode_t modeOf(const QString& path)
 {
-    // lstat reports a link itself, not what it leads to; masking with 07777 drops the file-type
-    // bits, so a private folder gives 0700.
+    // lstat reports a link itself, not what it leads to, but only when the path has no slash at
+    // its end: "link/" names the folder behind the link. cleanPath takes that slash off. Masking
+    // with 07777 drops the file-type bits, so a private folder gives 0700.
     struct stat facts { };
-    EXPECT_EQ(lstat(QFile::encodeName(path).constData(), &facts), 0) << path.toStdString();
+    EXPECT_EQ(lstat(QFile::encodeName(QDir::cleanPath(path)).constData(), &facts), 0) << path.toStdString();
     return facts.st_mode & 07777;
 }
 
@@ -84,6 +86,30 @@
                                       QDir::Name);
     }
 
+    // Everything in a folder at every depth, one line each: files with their text, links with
+    // where they lead. Equal snapshots mean that nothing was removed, replaced or rewritten. Only
+    // for folders made by the tests; on "/" it would read the whole disk.
+    static QStringList snapshot(const QString& folder)
+    {
+        QStringList lines;
+        QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QFileInfo entry = entries.nextFileInfo();
+            const QString name = entry.filePath().mid(folder.size() + 1);
+            // Links come first: isDir() would answer for what the link leads to.
+            if (entry.isSymLink())
+                lines.append(name + u" -> "_s + entry.symLinkTarget());
+            else if (entry.isDir())
+                lines.append(name + u'/');
+            else
+                lines.append(name + u": "_s + QString::fromUtf8(readBytes(entry.filePath())));
+        }
+        // The iterator promises no order.
+        lines.sort();
+        return lines;
+    }
+
     QTemporaryDir m_sandbox;
 };
 
@@ -105,10 +131,11 @@
     for (const mode_t mode : {0755u, 0777u}) {
         // The mode is written in octal in the name, so 0755 gives "config-755".
         const QString folder = filledFolder(u"config-%1"_s.arg(mode, 0, 8), mode);
-        const QStringList before = contents(folder);
+        const QStringList before = snapshot(folder);
         EXPECT_TRUE(makePrivateFolder(folder, ForeignContents::Keep)) << std::oct << mode;
         EXPECT_EQ(modeOf(folder), 0700u) << std::oct << mode;
-        EXPECT_EQ(contents(folder), before) << std::oct << mode;
+        // The files in subfolders and the targets of the links count as well as the names.
+        EXPECT_EQ(snapshot(folder), before) << std::oct << mode;
         EXPECT_EQ(readBytes(folder + u"/settings.ini"_s), "mine");
     }
 }
@@ -126,11 +153,11 @@
     }
     // Readable by others but not writable: nothing can have been planted.
     const QString readable = filledFolder(u"scratch-755"_s, 0755);
-    const QStringList before = contents(readable);
+    const QStringList before = snapshot(readable);
     EXPECT_TRUE(makePrivateFolder(readable, ForeignContents::Discard));
     EXPECT_EQ(modeOf(readable), 0700u);
-    // With 0755 only the mode changes; every entry, links included, stays.
-    EXPECT_EQ(contents(readable), before);
+    // With 0755 only the mode changes; every entry at every depth, links included, stays.
+    EXPECT_EQ(snapshot(readable), before);
 }
 
 TEST_F(PrivateFolderTest, WhatCannotBeTheUsersOwnFolderIsRefusedWithItsReason)
@@ -147,11 +174,19 @@
     // A file as a parent fails too, and the reported path loses its trailing slash.
     EXPECT_EQ(made.problem, path(u"file/Ponderix"_s) + u": Not a directory"_s);
 
-    ASSERT_TRUE(QDir().mkpath(path(u"elsewhere"_s)));
-    ASSERT_TRUE(QFile::link(path(u"elsewhere"_s), path(u"link"_s)));
+    // Filled and open to the group, so that emptying or closing it through the link would show.
+    const QString elsewhere = filledFolder(u"elsewhere"_s, 0770);
+    const QStringList before = snapshot(elsewhere);
+    ASSERT_TRUE(QFile::link(elsewhere, path(u"link"_s)));
+    // With or without the slash, modeOf answers for the link and not for the folder behind it.
+    EXPECT_EQ(modeOf(path(u"link/"_s)), modeOf(path(u"link"_s)));
     made = makePrivateFolder(path(u"link/"_s), ForeignContents::Discard);
     // A link to a folder is refused even though it leads to one, with the reason from TXT00523.
     EXPECT_EQ(made.problem, path(u"link"_s) + u": "_s + uiText(TextKey::TXT00523));
+    // Both the link and the folder it leads to are left as they were.
+    EXPECT_EQ(QFileInfo(path(u"link"_s)).symLinkTarget(), elsewhere);
+    EXPECT_EQ(modeOf(elsewhere), 0770u);
+    EXPECT_EQ(snapshot(elsewhere), before);
 }
 
 TEST_F(PrivateFolderTest, AnotherUsersFolderIsRefusedAndLeftAsItIs)
@@ -205,9 +240,17 @@
     if (getuid() == 0) {
         ASSERT_EQ(lchown(QFile::encodeName(path(u"Ponderix"_s)).constData(), kOtherUser, kOtherUser), 0);
     }
+    const QString theirs = path(u"Ponderix"_s);
+    const QStringList before = snapshot(theirs);
+    const mode_t modeBefore = modeOf(theirs);
     const QString temporary = resolveFolders().temporary;
     EXPECT_TRUE(makePrivateFolder(temporary, ForeignContents::Discard));
+    // A missing folder lists as empty too; the mode shows that there is one.
+    EXPECT_EQ(modeOf(temporary), 0700u);
     EXPECT_EQ(contents(temporary), QStringList());
+    // The other user's folder is neither closed nor added to.
+    EXPECT_EQ(modeOf(theirs), modeBefore);
+    EXPECT_EQ(snapshot(theirs), before);
     // The other user's file is neither moved nor emptied.
     EXPECT_EQ(readBytes(path(u"Ponderix/RMChart.dll"_s)), "theirs");
 }
